The field line tests compare Beast's look-up with ours by joined values, a count and the first value. Two lines of one name with the same value look alike to them, so handing back the wrong one of the two goes unnoticed. I want the tests to check that we find the same lines as Beast, in the same order. They should also cover a header without lines, equal and empty values, a name that only begins like another, and look-ups after lines have been erased. Callers get pointers and references to lines, so identity matters.

The loop over `cases` walks Beast's `equal_range` for each name, joins the values into `expected` with "|" and counts the lines in `count`. It then compares that text with `valuesOf`, the number with `fieldLineCount`, and the value of the line from `firstFieldLine` with the value of the line from `fields.find`. Everything is therefore compared through the text of the values, although both look-ups lead to line objects inside the header.

That is weaker than the comment above the test, which promises the same lines in the same order. Suppose a header holds `X-Tag` twice with the value "same". The present loop would build "same|same" and a count of 2. A look-up that returned the two lines in the wrong order, or the first one twice, would give the same text and the same count. The check on the first line would also pass if `firstFieldLine` returned the second line, because both values are "same".

Empty values blur the text further. The separator is added only when `expected` is no longer empty, so the values "", "same" and "same" also join to "same|same". The count of 3 still tells that header from one with two lines, but the text does not show where the empty line stands. I could fix the separator or use different values everywhere, but text would still stand in for the line. `firstFieldLine` returns a pointer into the header, and `fieldLines` yields references to its lines, so addresses are the direct thing to compare.

I therefore collect the addresses of the lines from `equal_range` and from `fieldLines` into two vectors and compare the vectors. Equal vectors mean the same lines, the same order and the same number, so this covers what the joined text said in the loop. `fieldLineCount` is still compared with the number of lines Beast finds, and `firstFieldLine` is now compared with the address of what `fields.find` returns, or with null when Beast finds none. The failure message for the vectors shows addresses, which are less readable than values, so each check still prints the Beast name. The explicit expectations "a|b|c" and "10.0.0.1|10.0.0.2" stay as they are and keep readable values in the test.

The comparison belongs in a function, `expectBeastsLines`, because it now has to run on more than one header and at more than one moment. Leaving it inside the loop would mean copying it for the header after erasing and again for the small headers. It takes the header by const reference, so the addresses on both sides refer to the same object and remain valid while they are compared. It needs `<vector>`, and nothing about the look-ups themselves has to change.

Among the cases, I add the name "X-Forwarded", which is only the beginning of "X-Forwarded-For". The comparison must be of whole names, so neither side should find a line for it: both vectors are empty, the count is 0 and the first line is null. This complements "X-Absent", which shares much less with the names in use.

After the two calls to `eraseFieldLines`, the test checks that no connection line is left and that 4 lines remain. Those numbers say nothing about whether the remaining lines can still be found by name. Running the same cases again on the changed header answers that, with the connection cases now finding nothing on both sides. I also state two results outright, "window" for the host and "10.0.0.1|10.0.0.2" for the forwarded addresses, so that the check does not rest on Beast alone.

A second test starts with a header that has no lines and looks up one known field and one name given as text; both must give nothing. It then inserts `X-Tag` with "", "same" and "same", spelling one of the names in lower case, and a `Cookie` line with an empty value. The address comparison must tell the three `X-Tag` lines apart, and their count must be 3. The cookie line pins down that a line without a value is still found, so its count is 1 and its first line is not null. I insert through string names only, which is how the header would probably be filled from received text.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvane::net {
 namespace {
@@ -18,6 +19,22 @@
     joined += line.value();
   }
   return joined;
+}
+
+// Checks that `name` means the very lines, not just equal ones, that Beast's own look-up of
+// `beastName` finds, in the same order.
+void expectBeastsLines(const http::fields& fields, FieldName name, std::string_view beastName) {
+  std::vector<const http::fields::value_type*> expected;
+  for (auto [it, end] = fields.equal_range(beastName); it != end; ++it) {
+    expected.push_back(&*it);
+  }
+  std::vector<const http::fields::value_type*> found;
+  for (const auto& line : fieldLines(fields, name)) {
+    found.push_back(&line);
+  }
+  EXPECT_EQ(found, expected) << beastName;
+  EXPECT_EQ(fieldLineCount(fields, name), expected.size()) << beastName;
+  EXPECT_EQ(firstFieldLine(fields, name), expected.empty() ? nullptr : &*fields.find(beastName)) << beastName;
 }
 
 // The same lines that Beast's own look-up finds, in the same order, whichever way the name is
@@ -43,20 +60,10 @@
       {http::field::host, "Host"},
       {http::field::cookie, "Cookie"},
       {std::string_view("X-Absent"), "X-Absent"},
+      {std::string_view("X-Forwarded"), "X-Forwarded"},  // only the beginning of a name
   };
   for (const auto& c : cases) {
-    std::string expected;
-    std::size_t count = 0;
-    for (auto [it, end] = fields.equal_range(c.beastName); it != end; ++it, ++count) {
-      expected += expected.empty() ? "" : "|";
-      expected += it->value();
-    }
-    EXPECT_EQ(valuesOf(fields, c.name), expected) << c.beastName;
-    EXPECT_EQ(fieldLineCount(fields, c.name), count) << c.beastName;
-    const auto* first = firstFieldLine(fields, c.name);
-    EXPECT_EQ(first == nullptr ? std::string("(none)") : std::string(first->value()),
-              count == 0 ? std::string("(none)") : std::string(fields.find(c.beastName)->value()))
-        << c.beastName;
+    expectBeastsLines(fields, c.name, c.beastName);
   }
   EXPECT_EQ(valuesOf(fields, http::field::connection), "a|b|c");
   EXPECT_EQ(valuesOf(fields, std::string_view("x-forwarded-for")), "10.0.0.1|10.0.0.2");
@@ -65,6 +72,27 @@
   eraseFieldLines(fields, http::field::cookie);  // none there: nothing else goes
   EXPECT_EQ(fieldLineCount(fields, http::field::connection), 0u);
   EXPECT_EQ(std::distance(fields.begin(), fields.end()), 4);
+  for (const auto& c : cases) {
+    expectBeastsLines(fields, c.name, c.beastName);
+  }
+  EXPECT_EQ(valuesOf(fields, http::field::host), "window");
+  EXPECT_EQ(valuesOf(fields, std::string_view("X-Forwarded-For")), "10.0.0.1|10.0.0.2");
+}
+
+// An empty header has no lines of either kind of name; equal and empty values are lines of their own.
+TEST(FieldLinesTest, TellsAlikeLinesApart) {
+  http::fields fields;
+  expectBeastsLines(fields, http::field::cookie, "Cookie");
+  expectBeastsLines(fields, std::string_view("X-Tag"), "X-Tag");
+
+  fields.insert("X-Tag", "");
+  fields.insert("x-tag", "same");
+  fields.insert("X-Tag", "same");
+  fields.insert("Cookie", "");
+  expectBeastsLines(fields, http::field::cookie, "Cookie");
+  expectBeastsLines(fields, std::string_view("X-Tag"), "X-Tag");
+  EXPECT_EQ(fieldLineCount(fields, http::field::cookie), 1u);
+  EXPECT_EQ(fieldLineCount(fields, std::string_view("X-Tag")), 3u);
 }
 
 }  // namespace
